The load graph tests leave out documented behaviour. Nothing checks kLoadMinimum, whose rule that hours off are not the least load is easy to break. LookupGraph is not tested directly either, neither its series nor its error messages. Please cover both. Please also cover:

- the greatest load of negative, switched and daily graphs;
- moments that are off the calculation grid or fall while the element is off;
- current graphs that take their voltage from their own catalogue row or tg(f) from a graph;
- branches with no graph or an unknown one.

The existing checks must stay as they are, and the program must not change.

The header graph_loads.h documents four modes for choosing one value from a series: mean, minimum, maximum and moment. The tests use kLoadMean, kLoadMaximum and kLoadMoment, but never kLoadMinimum. That is the mode with the most delicate rule, "least magnitude while on". If an implementation took the plain numeric minimum, or counted the zeros of switched-off hours, the present checks would not catch it.

LookupGraph is the second gap. It is a public function with its own contract: a typical day is repeated on each day of the period, daily values are spread onto an hourly grid, and a missing graph gives a message that may name the owning graph. The tests reach it at most through the load calculation, where scaling to MW and choosing a value hide the grid and the row. A direct check shows a fault in reading a graph where it happens.

I extend the existing tests wherever the graphs they need are already stored, and write new tests for LookupGraph alone. A separate test for each mode would have to store the same graphs again, and the expected numbers would move away from the data that explains them. The fixture gets a small Lookup beside Run that fills the catalogue columns, opens the values and clears Msg_. The caller passes in the TGraphSeries, because its DAdouble members cannot be copied, so a series kept in the fixture could not be reset by assignment.

For a dated graph I store the half-hour values 1 to 96 over two days. The series must then have period 1800 and 96 points, the first stamped 00:30 and the last 00:00 after the second day. Reading one day of the same graph must stop at point 48. I compare moments with SamePackedMoment, because two packed values for the same second may differ in their last bits.

A typical graph with values 1 to 24 read over two days must give 48 hourly points, so point 24 is 24 and point 25 is 1 again, stamped 01:00 on the second day. For the daily graph, shaped by that typical day, I check ratios rather than amounts. Point 24 is 24 times point 1, and point 48 is twice point 24, because the second day's energy is twice the first. Ratios keep the check on the shape and leave the power unit to the load tests, and a series of zeros would still fail, since zero divided by zero is not near any number.

The failure cases use the message format that the header states. Graph 99 without an owner gives "График № 99 не найден", and with the kind text "напряжений " and owner 12 the message also names the main graph. For a period that ends before it starts, the header promises a message but does not give its text. There I require a refusal with some message that does not claim the graph is missing, and I do not fix wording I would have to guess.

Graph 2 in the power test shows why magnitude matters. It holds -100 kWh per half hour, with -300 at point 20, which means -0.2 MW and -0.6 MW. By magnitude the least is -0.2 and the greatest is -0.6, while a signed comparison would swap them. The relative graph 1 with a given power of -2 must give -1 as its least, because its lower half is 50 % and it takes the sign of the given power.

For reactive power I run graph 3 without a P graph. It holds 1 to 24 kVAr, so the least is 0.001 and the greatest 0.024 Mvar. I keep P out of this run on purpose: the header does not say whether P and Q are chosen at one common point, and a test that combined them could fix an assumption nobody has written down.

In moment mode, the header says a moment off the grid leaves P and Q as they were. The present lines only ask for At(10), which is a point of the hourly grid. I set P_ to 7 and Q_ to -7 and ask for 10:30. Both must keep those values while both series still arrive with 24 points. The distinctive start values matter, because results left over from the previous run could look like a correct answer.

The switching case is the heart of the minimum rule. In the energy test points 10 to 15 are off, and 1800 kWh is shared over a shape sum of 225. Point 1 then gets 3.6 * 1800 / (3600 * 225) = 0.008 MW and point 24 gets 0.192 MW. Besides the series itself, the present lines check only the mean of 0.1 for this supply, so a minimum of 0 taken from the hours off would go unnoticed. With the new checks the minimum must be 0.008.

I repeat this with stored powers instead of a given energy, because probably different code scales the series there. The least is 0.001 and the mean over the 18 hours on is 225 / 18 kW, which is 0.0125 MW. At 12:00 the element is off and the load is 0. At 16:00 it is on again and the load is 0.016. I compare calculated values with a tolerance of 1e-12, as the neighbouring checks do.

A current graph takes its voltage from a voltage graph or, when it names none, from its own average Us. GraphRow already has a us field, but the rows leave it at zero, so that fallback is untested. Graph 22 has 10 kV and tg(f) 0.75 in its row and must give the same p as graph 10. Graph 23 names tg(f) graph 20, whose value is 0.5, and also carries 0.75 in its row. The graph must win, so the factor is the square root of 3 / 1.25 and Q is half of P. Their numbers follow 21, which keeps the catalogue in the number order its lookup relies on.

Over two days, the typical graph with a given 24 runs from 1 to 24, so its least value is 1. The daily graph goes from 0.001 MW in the first hour of the first day to 0.048 MW in the last hour of the second. These checks confirm that the choice is made over the whole period and not over its first day, whose greatest value would be 0.024.

For branches, graph 41 holds -90 at point 5 and 30 elsewhere, so its least is 30 although -90 is numerically smaller. The relative graph 40 gives 100 from the given 200. Without a graph the given 200 and 0.3 come back, and an unknown graph 77 must be named as not found. I match only that part of the message, because the kind text this function puts before the number still has to be checked. If any of these checks fails, I would compare the program with its header before changing the expected value.

@@ -75,6 +75,15 @@
                      switching, energy, pGiven, qGiven, pGraph, qGraph, P_, Q_, PS_, QS_, Msg_);
   }
 
+  // Reads one graph alone over `days` days from day_ into series and Msg_.
+  bool Lookup(int number, int days, TGraphSeries& series, const std::string& kindText = "", int owner = 0) {
+    TGraphCatalogCols cols;
+    FillGraphCatalogCols(*catalog_, cols);
+    const auto values = OpenGraphValues(Base());
+    Msg_.clear();
+    return LookupGraph(cols, values.get(), number, kindText, owner, day_, day_ + days - 1, series, Msg_);
+  }
+
   TDateTime At(int hour, int minute = 0) const { return day_ + EncodeTime(hour, minute, 0); }
   double Packed(int hour) const { return DateTimeToPacked(day_ + hour / 24.0); }
 
@@ -87,6 +96,52 @@
   std::string Msg_;
 };
 
+TEST_F(GraphLoadsTest, OneGraphReadOverAPeriod) {
+  AddGraph({50, kGraphSlices, 'U', 1800, "кВ"}, [](int k) { return k; }, 2);
+  AddGraph({51, kGraphTypical, 'P', 3600, "%"}, [](int k) { return k; });
+  AddGraph({52, kGraphDaily, 'P', 86400, "кВт", 0, 0, 51}, [](int k) { return 300 * k; }, 2);
+
+  // A dated graph keeps its own period; each point is stamped with the end of its interval.
+  TGraphSeries slices;
+  ASSERT_TRUE(Lookup(50, 2, slices)) << Msg_;
+  EXPECT_EQ(std::tuple(slices.Row, slices.Period, slices.Dates.Count), std::tuple(1, 1800, 96));
+  EXPECT_EQ(std::pair(slices.Values.Get(1), slices.Values.Get(96)), std::pair(1.0, 96.0));
+  EXPECT_TRUE(SamePackedMoment(slices.Dates.Get(1), DateTimeToPacked(At(0, 30))));
+  EXPECT_TRUE(SamePackedMoment(slices.Dates.Get(96), DateTimeToPacked(day_ + 2)));
+  TGraphSeries firstDay;
+  ASSERT_TRUE(Lookup(50, 1, firstDay)) << Msg_;
+  EXPECT_EQ(std::pair(firstDay.Dates.Count, firstDay.Values.Get(48)), std::pair(48, 48.0));
+
+  // A typical day starts again on the second day, now with dates.
+  TGraphSeries typical;
+  ASSERT_TRUE(Lookup(51, 2, typical)) << Msg_;
+  EXPECT_EQ(std::tuple(typical.Row, typical.Period, typical.Dates.Count), std::tuple(2, 3600, 48));
+  EXPECT_DOUBLE_EQ(typical.Values.Get(24), 24);
+  EXPECT_DOUBLE_EQ(typical.Values.Get(25), 1);
+  EXPECT_TRUE(SamePackedMoment(typical.Dates.Get(25), DateTimeToPacked(At(1) + 1)));
+
+  // Daily values come hourly in the shape of the typical day; the second day has twice the energy.
+  TGraphSeries daily;
+  ASSERT_TRUE(Lookup(52, 2, daily)) << Msg_;
+  EXPECT_EQ(std::tuple(daily.Row, daily.Period, daily.Dates.Count), std::tuple(3, 3600, 48));
+  EXPECT_NEAR(daily.Values.Get(24) / daily.Values.Get(1), 24, 1e-9);
+  EXPECT_NEAR(daily.Values.Get(48) / daily.Values.Get(24), 2, 1e-9);
+}
+
+TEST_F(GraphLoadsTest, OneGraphThatCannotBeRead) {
+  AddGraph({50, kGraphSlices, 'U', 3600, "кВ"}, [](int k) { return k; });
+  TGraphSeries series;
+  EXPECT_FALSE(Lookup(99, 1, series));
+  EXPECT_EQ(Msg_, "График № 99 не найден");
+  EXPECT_FALSE(Lookup(99, 1, series, "напряжений ", 12));
+  EXPECT_EQ(Msg_, "График напряжений № 99 не найден, основной график № 12");
+
+  // The last day before the first: the period is refused, the graph is not called missing.
+  EXPECT_FALSE(Lookup(50, 0, series));
+  EXPECT_NE(Msg_, "");
+  EXPECT_EQ(Msg_.find("не найден"), std::string::npos);
+}
+
 TEST_F(GraphLoadsTest, GivenNumbersWithoutGraphs) {
   Run(kLoadMean, 0, 0, 3, -1);
   EXPECT_EQ(std::tuple(P_, Q_, PS_.Count), std::tuple(3.0, -1.0, 0));
@@ -129,6 +184,24 @@
   ASSERT_EQ(PS_.Count, 24);
   EXPECT_DOUBLE_EQ(P_, -0.4);  // points 19 and 20 end at 09:30 and 10:00
   EXPECT_DOUBLE_EQ(Q_, 0.01);
+
+  // Half past ten is no point of the hourly grid: the series come, P and Q stay as they were.
+  P_ = 7;
+  Q_ = -7;
+  Run(kLoadMoment, 2, 3, 5, 5, false, {}, At(10, 30));
+  EXPECT_EQ(std::tuple(Msg_, PS_.Count, QS_.Count, P_, Q_), std::tuple("", 24, 24, 7.0, -7.0));
+
+  // The least and the greatest go by magnitude and keep their sign.
+  Run(kLoadMinimum, 1, 0, -2, 0);
+  EXPECT_DOUBLE_EQ(P_, -1);
+  Run(kLoadMinimum, 2, 0, 5, 0);
+  EXPECT_NEAR(P_, -0.2, 1e-12);
+  Run(kLoadMaximum, 2, 0, 5, 0);
+  EXPECT_NEAR(P_, -0.6, 1e-12);
+  Run(kLoadMinimum, 0, 3, 0, 5);
+  EXPECT_NEAR(Q_, 0.001, 1e-12);
+  Run(kLoadMaximum, 0, 3, 0, 5);
+  EXPECT_NEAR(Q_, 0.024, 1e-12);
 }
 
 TEST_F(GraphLoadsTest, EnergyFollowsTheHoursOfSupply) {
@@ -145,6 +218,23 @@
   for (int k = 1; k <= 24; ++k) energy += PS_.Get(k);
   EXPECT_NEAR(energy, 1.8, 1e-12);  // MWh
   EXPECT_NEAR(P_, 0.1, 1e-12);
+
+  // The least load is that of point 1, not the zeros of the hours off.
+  Run(kLoadMinimum, 5, 0, 1800, 0, true, offSixHours);
+  EXPECT_NEAR(P_, 0.008, 1e-12);
+  Run(kLoadMaximum, 5, 0, 1800, 0, true, offSixHours);
+  EXPECT_NEAR(P_, 0.192, 1e-12);
+
+  // The same supply with the stored powers themselves.
+  Run(kLoadMinimum, 5, 0, 5, 0, false, offSixHours);
+  EXPECT_NEAR(P_, 0.001, 1e-12);
+  Run(kLoadMean, 5, 0, 5, 0, false, offSixHours);
+  EXPECT_NEAR(P_, 225.0 / 18 * 0.001, 1e-12);
+  Run(kLoadMoment, 5, 0, 5, 0, false, offSixHours, At(12));
+  EXPECT_EQ(std::tuple(Msg_, PS_.Count, P_), std::tuple("", 24, 0.0));
+  Run(kLoadMoment, 5, 0, 5, 0, false, offSixHours, At(16));
+  EXPECT_NEAR(P_, 0.016, 1e-12);
+
   // Off for the whole day: the shape has no hours to share the energy, and no load comes of it.
   Run(kLoadMean, 5, 0, 1800, 0, true, {-Packed(0), Packed(24)});
   EXPECT_EQ(std::pair(Msg_, P_), std::pair(std::string(), 0.0));
@@ -166,6 +256,21 @@
   EXPECT_NEAR(P_, p, 1e-12);
   EXPECT_NEAR(Q_, p * 0.75, 1e-12);
 
+  // Without a voltage graph the average voltage of the row serves: the same 10 kV, the same load.
+  AddGraph({22, kGraphSlices, 'I', 3600, "А", 0, 0, 0, 10, 0.75f}, [](int) { return 100; });
+  Run(kLoadMean, 22, 0, 0, 0);
+  EXPECT_EQ(Msg_, "");
+  EXPECT_NEAR(P_, p, 1e-12);
+  EXPECT_NEAR(Q_, p * 0.75, 1e-12);
+
+  // A tg(f) graph (0.5) goes before the average tg(f) of the row.
+  AddGraph({23, kGraphSlices, 'I', 3600, "А", 0, 20, 0, 10, 0.75f}, [](int) { return 100; });
+  Run(kLoadMean, 23, 0, 0, 0);
+  EXPECT_EQ(Msg_, "");
+  const double pHalf = 0.001 * 10 * 100 * std::sqrt(3 / 1.25);
+  EXPECT_NEAR(P_, pHalf, 1e-12);
+  EXPECT_NEAR(Q_, pHalf * 0.5, 1e-12);
+
   for (const auto& [pGraph, qGraph, text] :
        {std::tuple{12, 0, "График напряжений № 99 не найден, основной график № 12"},
         {13, 0, "График токов № 13 и график напряжений № 14 : Несоблюдение кратности периодов (30 мин и 20 мин)"},
@@ -198,6 +303,14 @@
   ASSERT_EQ(PS_.Count, 48);
   EXPECT_NEAR(PS_.Get(48), 600.0 / 24 * 24 * 24 / 300 * 0.001, 1e-12);
   EXPECT_NEAR(P_, 900.0 / 48 * 0.001, 1e-12);
+
+  // The least and the greatest are taken over both days.
+  Run(kLoadMinimum, 30, 0, 24, 0, false, {}, 0, 2);
+  EXPECT_NEAR(P_, 1, 1e-12);
+  Run(kLoadMinimum, 31, 0, 0, 0, false, {}, 0, 2);
+  EXPECT_NEAR(P_, 0.001, 1e-12);  // hour 1 of the first day
+  Run(kLoadMaximum, 31, 0, 0, 0, false, {}, 0, 2);
+  EXPECT_NEAR(P_, 0.048, 1e-12);  // hour 24 of the second
 }
 
 TEST_F(GraphLoadsTest, BranchCurrentsAndTangents) {
@@ -224,6 +337,20 @@
   EXPECT_DOUBLE_EQ(current, -90);
   EXPECT_DOUBLE_EQ(tg, 0.5);  // the mean of the tg(f) graph taken hourly
 
+  run(kLoadMinimum, 41);
+  EXPECT_DOUBLE_EQ(current, 30);  // by magnitude, so not the -90
+  EXPECT_DOUBLE_EQ(tg, 0.5);
+  run(kLoadMinimum, 40);
+  EXPECT_DOUBLE_EQ(current, 100);
+
+  // Without a graph the given current and tg(f) come back; an unknown graph is named.
+  run(kLoadMean, 0);
+  EXPECT_EQ(msg, "");
+  EXPECT_NEAR(current, 200, 1e-12);
+  EXPECT_NEAR(tg, 0.3, 1e-12);
+  run(kLoadMean, 77);
+  EXPECT_NE(msg.find("№ 77 не найден"), std::string::npos) << msg;
+
   run(kLoadMean, 43);
   EXPECT_EQ(msg, "Некорректное задание графика № 43");
 }
